The text fuzz target hands each bit string to the decoder in one piece only, so decoding across block ends is not exercised here. The decoder promises that a code may run on into the next block and that error offsets do not depend on block sizes, and a fault in either would go unnoticed. Let the input also choose a block size, and have the encoded text and the arbitrary bit string decoded block by block as well. The result must be the same text, or a refusal at the same offset; otherwise the target should abort with a message.

The target passes the arbitrary bit string to DecodeBits as a whole, and if it is accepted, the decoded text must encode back to the same bits. DecodeBits takes one string_view, so a code is never cut by the end of a block in that call. BitDecoder, however, is documented as working block by block: Add may leave a code unfinished for the next call, Finish refuses bits that end inside a code, and offsets count from the first bit of the first block. Carrying a position in the tree and an offset from one call to the next is where mistakes are likely, and this is what the target leaves out.

The block size has to come from the input so that the fuzzer can steer it. The first byte contributes only its lowest bit, which selects SymbolUnit::Byte or SymbolUnit::CodePoint, so its upper seven bits are free. Halving the byte and adding 1 gives sizes from 1 to 128. That range lies on both sides of TableBits, which is 11, so some blocks are too short for a full table lookup and others hold many. Taking a third header byte instead would shift the text and the bits in every saved input. With the free bits, an existing input keeps its unit, its split, its text and its bit string.

I put the block loop into a small helper, DecodeInBlocks, because two places need it. It makes one BitDecoder, feeds it consecutive substrings, returns the first fault that Add reports, and otherwise returns what Finish says. Its result therefore has the same type as that of DecodeBits, and the two can be compared directly. I keep the whole-string calls, since they are the reference and long runs through the table still deserve testing.

The encoded text is the stronger of the two cases. An arbitrary bit string often ends inside a code and is then refused, whereas the encoded text must always decode to something known. Take the text aabc with the first byte 0x00. The counts are 2, 1 and 1, so a gets a one-bit code, b and c get two-bit codes, and the encoded text has six bits. Today those bits are never decoded in blocks. With block size 1 they arrive in six calls to Add, both two-bit codes are cut in the middle, and the result must still be aabc.

For the arbitrary bits, the two runs must agree on whether there is a fault. Suppose the first byte is 0x02 and the character at offset 5 is the first one that is neither 0 nor 1, with everything before it decodable. Now DecodeBits returns an error, the branch is skipped and the offset is not looked at. With the new check, the block size is 2 and the bad character is the second one of the third block. A decoder that counted from the start of the block would report 1 where the whole string gives 5, and the target would abort.

When both runs refuse, I compare only the offsets. The header defines the offset independently of the block sizes, but it makes no such promise about the wording of the reason or about the text already appended before the fault. A check on those could fail on a correct decoder. When both runs accept, the texts must be equal, and the existing check that the decoded text encodes back to the same bits then runs as before, now on the stored result.

The smallest block size is 1, so the loop always advances, and substr shortens the last block by itself. An empty string would make no call to Add and go straight to Finish. The cost is two more BitDecoder constructions per input, each of which fills a table of 2^11 entries. That slows the target somewhat, but I accept it for the coverage.

The file comment also needs care. It says that the first byte splits the input, while the split is computed from data[1], so I describe both bytes correctly along with the new block size and the new requirement. The helper needs the headers optional and string_view, which I include directly. The checks are themselves the test, and saved inputs worth having would include a long code cut by a block end, a bad character after the first block, and bits that stop inside a code.

@@ -1,9 +1,11 @@
 //===- fuzz/fuzz_text.cpp - Fuzz the coding of texts and bit strings ------===//
 ///
 /// \file
-/// The first input byte chooses code points or bytes and splits the rest into
-/// a text and a bit string. A text that counts must build, encode and decode
-/// back to itself; any bit string must decode or be refused, never crash.
+/// The first input byte chooses code points or bytes and the size of a block,
+/// the second where to split the input into a text and a bit string. A text
+/// that counts must build, encode and decode back to itself; any bit string
+/// must decode or be refused, never crash. Bits decoded block by block must
+/// give the same text as in one piece, or be refused at the same offset.
 ///
 //===----------------------------------------------------------------------===//
 #include "heap/minheap.h"
@@ -16,15 +18,37 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+/// DecodeBits, but with \p bits given to the decoder in blocks of \p blockSize
+/// (at least 1) characters, the last one perhaps shorter.
+std::optional<DecodeError> DecodeInBlocks(std::string_view bits, std::size_t blockSize, const HuffmanNode* root,
+                                          const std::vector<SymbolCount>& symbols, SymbolUnit unit,
+                                          std::string& text) {
+  BitDecoder decoder(root, symbols, unit);
+  for (std::size_t at = 0; at < bits.size(); at += blockSize) {
+    std::optional<DecodeError> fault = decoder.Add(bits.substr(at, blockSize), text);
+    if (fault) {
+      return fault;
+    }
+  }
+  return decoder.Finish();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) {
     return 0;
   }
   const SymbolUnit unit = (data[0] & 1U) != 0 ? SymbolUnit::Byte : SymbolUnit::CodePoint;
+  const std::size_t blockSize = 1 + data[0] / std::size_t{2};  // 1 to 128, from the bits the unit leaves
   const std::size_t split = 1 + data[1] % (size - 1);
   const std::string text(reinterpret_cast<const char*>(data) + 2, split > 2 ? split - 2 : 0);
   std::string bits;
@@ -61,8 +85,22 @@
     std::fprintf(stderr, "a text did not decode back to itself\n");
     std::abort();
   }
+  std::string inBlocks;
+  if (DecodeInBlocks(encoded, blockSize, builder.Root(), symbols, unit, inBlocks) || inBlocks != text) {
+    std::fprintf(stderr, "a text did not decode back to itself block by block\n");
+    std::abort();
+  }
   decoded.clear();
-  if (!DecodeBits(bits, builder.Root(), symbols, unit, decoded)) {
+  inBlocks.clear();
+  const std::optional<DecodeError> fault = DecodeBits(bits, builder.Root(), symbols, unit, decoded);
+  const std::optional<DecodeError> blockFault =
+      DecodeInBlocks(bits, blockSize, builder.Root(), symbols, unit, inBlocks);
+  if (fault.has_value() != blockFault.has_value() ||
+      (fault ? fault->offset != blockFault->offset : inBlocks != decoded)) {
+    std::fprintf(stderr, "bits decode differently block by block\n");
+    std::abort();
+  }
+  if (!fault) {
     // What decodes must encode back to the same bits.
     std::string again;
     TextEncoder reencoder(unit, symbols, codes);
